The cross-run tests build nearly all their runs in memory, and the only test that reads runs from files needs real scans that many machines lack. On those machines nothing checks what `read_run` takes from a gradient table, an image header and a sidecar. We want small synthetic runs on disk to cover this, including an image that states no orientation, a run without a sidecar and a table that cannot be read. The comparison should also be tested for a run with a different volume count and for a table that is merely rotated, since neither deserves a note.

The `run` helper assembles a `cross_run::Run` directly from a table, a set of image axes and a phase-encoding letter. That suits the comparison rules, but it bypasses `read_run`, the function that fills the same four fields from a dataset's files. The test described as covering eleven series of one volunteer is probably the only one that goes through it, and it depends on scans that a fresh checkout probably does not have. A mistake in the reading step could therefore go unnoticed on most machines.

The contract in the header of `cross_run` is precise enough to test. A run carries an affine when its image header places the grid soundly, and a phase axis of 'i', 'j' or 'k' taken from the sidecar. `read_run` returns nothing when the table cannot be read. Each of these can be set up with a tiny image and three text files, with no real data involved.

I want a helper, `write_run`, that writes those four files and returns the matching `DwiEntry`. The test support headers already have `temp_path`, `make_header`, `nii_bytes`, `write_nii` and `write_bytes`, so the helper only has to choose the contents. The alternative is to commit a small fixture dataset, but then the expected values would sit in binary files away from the checks. Generating the files keeps the input beside the expectation and reuses `scheme`, whose tables the in-memory cases already rely on.

The image is 2 by 2 by 2 voxels with one volume per table row, so the table and the image agree on the volume count. Its voxel sizes are 2 mm, and its sform has -2, 2 and 2 on the diagonal, which is exactly `affine(kLas)`. Setting `pixdim` to match matters, because the volume reader documents a doubt about voxel sizes that disagree with the affine. All these numbers are exact in single precision, so the affine can be compared with plain equality.

The table goes out as three rows of components and one row of b-values, formatted with `std::to_string`. A b-value of 1000 becomes "1000.000000" and should read back as exactly 1000, so the b-values can also be compared exactly. The directions are cut to six decimals, an error of at most half a millionth per component. I do not compare them one by one; the later comparison of the runs shows whether they arrive in the right order and with the right signs.

The sidecar states the phase-encoding direction as "j-" rather than "j". The run stores only an axis, so the expected value is 'j', and the minus sign shows that the polarity is dropped. With a plain "j" the test would pass even if the reader kept only values of a single letter.

The main test reads three complete runs, the third with x negated in its table, and passes them to `compare`. The expected result is one note, at index 2, with transform "-x+y+z", frame "image" and correction "-x+y+z". The same tables built in memory should give the same note, so this ties the two routes together. If the reader transposed the table or lost a sign consistently in all three runs, the comparison might still agree, but an error confined to the x row would probably surface here.

The incomplete runs need separate checks. With `placed` false, the header has neither a qform nor an sform code, and clearing `sidecar` on the entry removes the phase information. The run must still be returned, with an empty `affine` and an empty `phase_axis`, because its table is readable. When `bvec` instead points to a file that does not exist, `read_run` must return no run at all. Keeping these two outcomes apart matters: the first run can still be compared in the image frame, while the second is left out and its own audit explains why.

Two comparison rules also deserve cases in the table of `WhichRunGetsANote`. In the first, runs a and b have 32 rows and run c has x negated but only 31 rows. Runs are compared only when their volume counts match, so c is alone in its group, the other two give no common table, and no note is expected. The existing case with doubled b-values tests the same separation through the shells, so the new one belongs next to it.

In the second, c keeps the same image axes as a and b but its table is rotated by 30 degrees about x. It equals the common table in neither frame, and no swap or negation of axes accounts for the difference, so the expected list is empty. I choose 30 degrees because it is far from both 0 and 90, which keeps the case independent of the exact matching tolerance. None of this needs a change to the program.

@@ -1,5 +1,5 @@
 // Comparing the tables of a dataset's runs: which run gets a note, in which
-// frame, and what its verdict makes of it.
+// frame, what its verdict makes of it, and what is read of a run from its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,32 @@
 // An empty `axes` gives a run with no affine, as a run without an image header.
 cross_run::Run run(const std::string& name, GradientTable t, std::optional<Mat3> axes = kLas, char phase = 'j') {
   return {name, std::move(t), axes ? std::optional(affine(*axes)) : std::nullopt, phase};
+}
+
+// Writes a run's image, table and sidecar into the test folder. Unless `placed`, the image header
+// states no orientation; otherwise its affine is affine(kLas).
+DwiEntry write_run(const std::string& name, const GradientTable& t, bool placed = true) {
+  nifti_1_header h = make_header({2, 2, 2, static_cast<short>(t.size())}, DT_INT16, 16);
+  std::fill(h.pixdim + 1, h.pixdim + 4, 2.0f);
+  if (placed) {
+    h.sform_code = NIFTI_XFORM_SCANNER_ANAT;
+    h.srow_x[0] = -2;
+    h.srow_y[1] = 2;
+    h.srow_z[2] = 2;
+  }
+  std::string rows[4];  // x, y, z and the b-values, one column per volume
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Vec3& g = t.directions[i];
+    const double column[] = {g[0], g[1], g[2], t.bvals[i]};
+    for (int r = 0; r < 4; ++r) rows[r] += (i ? " " : "") + std::to_string(column[r]);
+  }
+  const std::string base = temp_path(name);
+  return {write_nii(name + ".nii", nii_bytes(h, raw(std::vector<short>(8 * t.size())))),
+          write_bytes(base + ".bvec", rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n"),
+          write_bytes(base + ".bval", rows[3] + "\n"),
+          {},
+          write_bytes(base + ".json", "{\"PhaseEncodingDirection\": \"j-\"}"),
+          base};
 }
 
 // `run` indexes the case's runs; a `correction` of nullopt means the note must offer none.
@@ -91,6 +117,14 @@
           return run("c_dwi", t);
         }()},
        {}},
+      {"another volume count is another group",
+       {run("a_dwi", scheme()), run("b_dwi", scheme()), [&] {
+          GradientTable t = scheme(kFlipX);
+          t.directions.pop_back();
+          t.bvals.pop_back();
+          return run("c_dwi", t);
+        }()},
+       {}},
       {"a table that turned with its (angulated) image's axes",
        {run("a_dwi", scheme()), run("b_dwi", scheme()), run("c_dwi", in_scanner(sag, mul(turned(10), kLas)), sag)},
        {}},
@@ -98,6 +132,9 @@
        {run("a_dwi", in_scanner(turned(5)), turned(5)), run("b_dwi", in_scanner(turned(12)), turned(12)),
         run("c_dwi", in_scanner(turned(20), kSwapXY), turned(20))},
        {{2, "+y+x+z", "scanner", std::nullopt}}},
+      {"a table turned by 30 degrees in both frames, no axis swapped or negated",
+       {run("a_dwi", scheme()), run("b_dwi", scheme()), run("c_dwi", scheme(turned(30)))},
+       {}},
   };
   // `compare` returns notes keyed by run index, only for runs that differ from the others of their
   // group.
@@ -150,6 +187,40 @@
   for (const auto& v : verdicts) EXPECT_EQ(cross_run::with_verdict(note, "-x+y+z", v.status, v.recommended), v.says);
 }
 
+// Small runs written to disk and read back, so that reading is checked without the real scans.
+TEST(CrossRun, RunsReadFromFiles) {
+  std::vector<cross_run::Run> runs;
+  for (const auto& [name, table] : {std::pair{"read-01_dwi", scheme()}, std::pair{"read-02_dwi", scheme()},
+                                    std::pair{"read-03_dwi", scheme(kFlipX)}}) {
+    const auto got = cross_run::read_run(write_run(name, table), name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->name, name);
+    EXPECT_EQ(got->table.bvals, table.bvals) << name;
+    EXPECT_EQ(got->affine, affine(kLas)) << name;
+    EXPECT_EQ(got->phase_axis, 'j') << name;  // the sidecar says j-: only the axis counts
+    runs.push_back(*got);
+  }
+  const auto notes = cross_run::compare(runs, 50, 0.05);
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_TRUE(notes.contains(2));
+  EXPECT_EQ(notes.at(2).transform, "-x+y+z");
+  EXPECT_EQ(notes.at(2).frame, "image");
+  EXPECT_EQ(notes.at(2).correction, "-x+y+z");
+
+  // No orientation in the header and no sidecar: the table alone still makes a run.
+  DwiEntry bare = write_run("read-04_dwi", scheme(), false);
+  bare.sidecar.reset();
+  const auto table_only = cross_run::read_run(bare, "read-04_dwi");
+  ASSERT_TRUE(table_only.has_value());
+  EXPECT_FALSE(table_only->affine.has_value());
+  EXPECT_FALSE(table_only->phase_axis.has_value());
+
+  // Without a readable table there is no run.
+  DwiEntry lost = write_run("read-05_dwi", scheme());
+  lost.bvec = temp_path("read-05_missing.bvec");
+  EXPECT_FALSE(cross_run::read_run(lost, "read-05_dwi").has_value());
+}
+
 // Eleven correct series of one volunteer (axial and sagittal, angulated or
 // not, phase encoding P>A and A>P) and a copy of the P>A one with x negated:
 // only the A>P series (z negated, a correct table) and the copy get a note.
